The tests for the 8-bit open-file dialog always fill the input structure the same way: one structure size, one flag, no default extension and no dialog title. A mistake in how `GetOpenFileNameA` reads those fields would therefore pass unnoticed. Please cover a default extension (added to a bare name, ignored when the name has its own, and with a non-ASCII letter), a title with code page 1252 letters in the transcript, a missing file under `OFN_FILEMUSTEXIST`, and structure sizes of zero and of the full structure. Existing checks stay as they are.

The helper `choose` is the place where the structure for `GetOpenFileNameA` gets built. It value-initialises `ofn`, sets `lStructSize` to `OPENFILENAME_SIZE_VERSION_400A` and sets `Flags` to `OFN_HIDEREADONLY`. Its only parameters are the event and the buffer size, so a test can vary the answer and the room for it, but nothing else that the program passes in. `lpstrDefExt` and `lpstrTitle` stay null on every call, because nothing in the helper assigns them.

That matters because these two fields are 8-bit texts as well. The dialog has to convert the chosen path from wide text to code page 1252, but it has to convert the default extension and the title in the opposite direction. If that second conversion drops a letter, or if the field is not passed on at all, no call made through `choose` can show it. The header promises that a name without extension gets `lpstrDefExt`, that each dialog leaves a "file" record with its title, and that any structure size other than 0 is taken. Those promises are what I want to pin down for the 8-bit entry point.

I put the additional inputs into a small struct, `Request`, whose member defaults are exactly the values that `choose` uses now. It becomes a third parameter with a default argument, so a call that passes only an event and a size compiles unchanged and fills the structure as before. The alternative is to add four more default parameters to `choose`. A test that wants only a title would then have to repeat all the values in front of it, and two neighbouring `const char*` parameters are easy to swap. Building a separate `OPENFILENAMEA` in each new test would repeat the buffer handling, which is the very thing the helper exists for.

The title cannot be seen in the structure afterwards, since it is purely an input. The transcript is where it appears, so `choose` clears the transcript first and copies what it needs after the dialog returns. I join the text and the detail of the "file" record into one string and search for the title in it. The header says what the record holds, but it does not spell out which of the two members carries the title, and the test has no reason to depend on that. I also note whether an "error" record was left, because an answer that names no file is documented as a UI error.

For the default extension, take the answer `C:\daten\texte`. Under the present helper, `lpstrDefExt` is null, so there is no extension to add and the path should come back as `C:\daten\texte`. With `defaultExtension` set to "txt", the path has to be `C:\daten\texte.txt` and the file title `texte.txt`. The name starts at offset 9 and the dot is at 14, so `nFileExtension` has to be 15, and the substring from there is "txt". An offset computed before the extension is added would fail this check.

Two further extension cases close off easy mistakes. The answer `C:\daten\texte.dat` with the same default must keep "dat", which catches code that appends the default unconditionally. The default "gr\xF6" has to come back as the same bytes at the end of the path. It passes through both conversions, so an error in only one of them shows up there, whereas plain "txt" would survive almost any conversion.

The title uses the bytes 0xFC, 0xDF, 0x80 and 0xF6 and is expected as the wide text `Grüße € öffnen`. The byte 0x80 is the useful one: code page 1252 gives the euro sign for it, while a conversion that merely widens each byte gives a control character. I check the title both for an answered and for a cancelled dialog, since the header says that each dialog leaves a record. In the byte literal, 0xDF and 0xF6 need a split after them, because the following "e" and "f" would otherwise be read as hex digits.

With `OFN_FILEMUSTEXIST`, an answer that names no file must give FALSE, leave the initial name `*.txt` in the buffer and record an error. Tests run strict, so that error also marks the run as failed. The test therefore calls `clearRunFailure` at its end, or a later test that looks at `runFailed` could trip over a failure that was intended here.

For the structure size, 0 has to be refused with the initial name untouched, and `sizeof(OPENFILENAMEA)` has to be accepted just like the older constant. The second value is worth having because the structure holds real pointers, so its size on a 64-bit build is not 76, and a program may well pass it. The new tests clear the input queue at the end, since a refused call possibly leaves its event there.

@@ -13,10 +13,22 @@
     BOOL ok = FALSE;
     std::string path, title;
     WORD nameOffset = 0, extensionOffset = 0;
+    std::wstring record;  // text and detail of the dialog's "file" record
+    bool error = false;   // the dialog reported a UI error
 };
 
-// The dialog answered by `event`, with a buffer of `size` bytes holding the initial name "*.txt".
-Chosen choose(const std::wstring& event, DWORD size = MAX_PATH) {
+// What a program may set besides the buffers.
+struct Request {
+    DWORD structSize = OPENFILENAME_SIZE_VERSION_400A;
+    DWORD flags = OFN_HIDEREADONLY;
+    const char* defaultExtension = nullptr;
+    const char* dialogTitle = nullptr;
+};
+
+// The dialog answered by `event`, with a buffer of `size` bytes holding the initial name "*.txt"
+// and the other fields from `request`.
+Chosen choose(const std::wstring& event, DWORD size = MAX_PATH, const Request& request = {}) {
+    win::ui::clearTranscript();
     // loadScript appends, so anything left from an earlier case would be answered first.
     win::ui::inputQueue().clear();
     win::ui::inputQueue().loadScript(event);
@@ -26,7 +38,7 @@
     file.replace(0, 5, "*.txt");
     char title[MAX_PATH] = "";
     OPENFILENAMEA ofn{};
-    ofn.lStructSize = OPENFILENAME_SIZE_VERSION_400A;
+    ofn.lStructSize = request.structSize;
     // Pairs of label and pattern. The written null at the end and the literal's own form the
     // double null that closes the list.
     ofn.lpstrFilter = "Textdateien (*.txt)\0*.txt\0Alle Dateien (*.*)\0*.*\0";
@@ -34,7 +46,9 @@
     ofn.nMaxFile = size;
     ofn.lpstrFileTitle = title;
     ofn.nMaxFileTitle = MAX_PATH;
-    ofn.Flags = OFN_HIDEREADONLY;
+    ofn.Flags = request.flags;
+    ofn.lpstrDefExt = request.defaultExtension;
+    ofn.lpstrTitle = request.dialogTitle;
     Chosen c;
     c.ok = GetOpenFileNameA(&ofn);
     // Reads up to the first null and so drops the unused part of the buffer.
@@ -42,6 +56,10 @@
     c.title = title;
     c.nameOffset = ofn.nFileOffset;
     c.extensionOffset = ofn.nFileExtension;
+    for (const auto& r : win::ui::transcript()) {
+        if (r.kind == "file") c.record = r.text + L" " + r.detail;
+        if (r.kind == "error") c.error = true;
+    }
     return c;
 }
 
@@ -84,4 +102,66 @@
     win::ui::inputQueue().clear();
 }
 
+TEST(CommonDialogsAnsi, AddsTheDefaultExtensionToABareName) {
+    struct Case {
+        const wchar_t* event;
+        const char* defaultExtension;
+        const char* title;
+        const char* extension;
+    };
+    const Case cases[] = {
+        {LR"(@file "C:\daten\texte")", "txt", "texte.txt", "txt"},
+        {LR"(@file "C:\daten\texte.dat")", "txt", "texte.dat", "dat"},
+        {LR"(@file "C:\daten\texte")", "gr\xF6", "texte.gr\xF6", "gr\xF6"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.title);
+        Request request;
+        request.defaultExtension = c.defaultExtension;
+        const Chosen chosen = choose(c.event, MAX_PATH, request);
+        EXPECT_EQ(chosen.ok, TRUE);
+        EXPECT_EQ(chosen.path, std::string("C:\\daten\\") + c.title);
+        EXPECT_EQ(chosen.title, c.title);
+        EXPECT_EQ(chosen.path.substr(chosen.extensionOffset), c.extension);
+    }
+    win::ui::inputQueue().clear();
+}
+
+TEST(CommonDialogsAnsi, RecordsTheTitleFromCodePage1252) {
+    Request request;
+    // Split after \xDF and \xF6, as the letters that follow are hex digits.
+    request.dialogTitle = "Gr\xFC\xDF" "e \x80 \xF6" "ffnen";
+    for (const wchar_t* event : {LR"(@file "C:\daten\texte.txt")", L"@file cancel"}) {
+        const Chosen chosen = choose(event, MAX_PATH, request);
+        EXPECT_NE(chosen.record.find(L"Grüße € öffnen"), std::wstring::npos);
+    }
+    win::ui::inputQueue().clear();
+}
+
+TEST(CommonDialogsAnsi, RefusesAMissingFileThatMustExist) {
+    Request request;
+    request.flags = OFN_HIDEREADONLY | OFN_FILEMUSTEXIST;
+    const Chosen chosen = choose(LR"(@file "C:\fehlt\texte.txt")", MAX_PATH, request);
+    EXPECT_EQ(chosen.ok, FALSE);
+    EXPECT_EQ(chosen.path, "*.txt");
+    EXPECT_TRUE(chosen.error);
+    // The error is intended here and must not count against a later test.
+    win::ui::clearRunFailure();
+    win::ui::inputQueue().clear();
+}
+
+TEST(CommonDialogsAnsi, TakesAnyStructureSizeButZero) {
+    const std::wstring event = LR"(@file "C:\daten\texte.txt")";
+    Request request;
+    request.structSize = 0;
+    const Chosen refused = choose(event, MAX_PATH, request);
+    EXPECT_EQ(refused.ok, FALSE);
+    EXPECT_EQ(refused.path, "*.txt");
+    request.structSize = sizeof(OPENFILENAMEA);
+    const Chosen taken = choose(event, MAX_PATH, request);
+    EXPECT_EQ(taken.ok, TRUE);
+    EXPECT_EQ(taken.path, "C:\\daten\\texte.txt");
+    win::ui::inputQueue().clear();
+}
+
 }  // namespace
